When a state test fails, it says too little about what went wrong. A song comparison yields a bare true or false, and a byte comparison of two saves gives no hint of where they part. The test of refused data compares the state once, after the last block, so it cannot tell which block did damage. The arranged song is also checked thinly: one lock flag and a note count, with no save and reload. Failures should name the first difference or the offending block, and the song's sections, note and view should be checked in full, including after a save.

The starting point is what a failing check prints. `sameSong` joins its field comparisons with `||` and `&&` and returns a `bool`, so whatever differs, the caller learns only that the songs are not the same. The test then has to be run again in a debugger to find out whether a beat, a velocity, a section name or the fit was wrong.

The saved blocks have the same problem. `EXPECT_EQ (saved (restored), block)` decides correctly, but a `juce::MemoryBlock` probably has no readable form for the test framework to print. These checks matter because they catch differences in fields that no single check names, and that is exactly when the message should say where to look.

Changing the return type to `testing::AssertionResult` solves the first part with little disturbance. It converts to a truth value, so `EXPECT_TRUE (sameSong (...))` keeps its form, and an index streamed after the check still works. The alternative is to put `EXPECT_EQ` on each field inside a void helper. That would report one wrong song as hundreds of failures, and it would lose the caller's line unless every call were wrapped in a trace.

The comparison rules have to stay as they are. Times and the fit go through `same` with its tolerance, and the other fields have to match exactly. I split the work into `sameNote` and `sameSection`, each taking a prefix such as "note 3 ", and let `sameSong` stop at the first difference. The sizes are still compared before the loops, because the loops index the second song by the length of the first.

As an example, take two songs that agree except that note 3 came back at beat 1.5 where 1.25 was expected. The present `sameSong` returns false and nothing else. The new one returns a failure carrying "note 3 beat: 1.5, expected 1.25". The framework's messages print doubles with 17 significant digits, so two values just outside the tolerance do not look alike in the output.

For blocks I want the first differing byte and the text around it in both saves. The obvious loop from byte 0 would be misleading. The frame holds a four-byte magic and a four-byte text length, so any two saves of different lengths already differ inside the length field. If one save holds gain="0.5" and the other gain="0.75", the search would stop in the header and show no attribute at all.

So `sameBytes` decides with the blocks' own equality first, over every byte including the header, and only then looks for a place to show. That search starts at byte 8 when both blocks are longer than the header. With the gain example it stops where the two numbers part, and the excerpt of up to 40 bytes on each side probably shows the attribute's name as well. If equal-sized blocks agree in all their text, the message says that only the header differs. Bytes that are not printable ASCII appear as dots, so a damaged block cannot garble the report.

The refused data needs a different remedy, since the fault there is when the state is compared. At present `saved (p)` is compared with `before` after the loop over `bad` has finished. If block 9 were refused by `loadState` but still changed the tempo, the final check would fail without mentioning block 9. Comparing after each block and streaming the case number ties the damage to its cause.

Comparing every time brings a side effect I want to avoid. Once one block has changed the state, every later comparison would fail too, and the useful message would sit on top of a long run of false ones. After a failed comparison I therefore hand `before` back through `setStateInformation`, so the following blocks are judged from the right state. The check after the last block is the same comparison the test makes today, so no coverage is lost. The price is one more save for each block, which should be acceptable for a document of this size.

The song test has a real hole besides its messages. `tenSectionSong` locks S3 alone, and its comment says the flag has to come back on the right section, but the test looks only at `song.sections[3].locked`. A reader that locked all ten sections would pass today. With every section compared, the same fault gives "section 0 locked: true, expected false".

To compare every section, the expected values have to come from somewhere, and writing them out twice invites the two lists to drift apart. I move them into `tenSections`, a plain list of `tq::Section`, and let `tenSectionSong` write its elements from that list. The element keeps the same attributes and values. The revision is not written there, so the comparison expects a section without one to load with 0, which is also the default of `tq::Section`. The single note is now compared field by field as well, where only the number of notes was counted.

That test still reads a song written by hand. What a user depends on is that the processor writes the song itself and another processor reads it back, so I add a case for that. It loads the ten-section song, saves it, restores the save into a second processor, and compares the song, the eight ideas, the scope, the section index, the playback range and finally the bytes. It does this for the idea, section and song scopes, because each leads to a different view. It first asserts that the original holds ten sections and the requested scope, since two processors that had both lost the song would otherwise agree with each other.

The test of other document versions can gain from the same helper. It compares only the number of notes in idea 6, so a document of an unfamiliar version whose notes came back with wrong pitches would pass. Comparing all eight ideas with `sameSong` closes that, and it follows from the test's own premise that whatever this version knows is read. The ideas there come from a processor that has just saved them, so the tolerance for numbers written as text is the right one.

The comments need care where they describe the old behaviour. The one above the refused data says that the state is compared once at the end, and the opening comment should say that both comparisons report the first difference. What these tests should pin down stays strict: no tolerance is widened, and the byte comparisons still accept nothing but equal blocks. The program itself is not touched, so a new failure here would point at a fault that the present checks let through.

@@ -4,7 +4,9 @@
  * result through document() and switches(). Others compare saved blocks byte for byte, which also
  * catches changes that no single check names. Data that must be refused goes to loadState as raw
  * blocks, either a damaged save or text put in the state's wrapping by wrappedText. Songs are
- * compared with sameSong, which allows for the rounding of numbers written as text.
+ * compared with sameSong, which allows for the rounding of numbers written as text, and saved
+ * blocks with sameBytes, which allows for nothing. Both name the first difference they find, so
+ * that a failed check says what came back wrong.
  */
 #include "PluginProcessor.h"
 #include "support/DrumFiles.h"
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tqtest;
 
@@ -32,31 +38,108 @@
     return std::abs (a - b) <= 1e-12 * std::max (1.0, std::abs (a));
 }
 
+// A failed comparison in words, such as "note 3 beat: 1.5, expected 1.25". The framework prints
+// doubles with 17 digits here, so two values that differ do not look alike.
+template <typename Value>
+testing::AssertionResult mismatch (const std::string& field, const Value& actual, const Value& expected)
+{
+    return testing::AssertionFailure() << field << ": " << actual << ", expected " << expected;
+}
+
+// In these comparisons the first argument is what came back and the second what it should be. The
+// text in `where` goes before the name of the field, as in "note 3 ".
+testing::AssertionResult sameNote (const tq::Note& actual, const tq::Note& expected, const std::string& where)
+{
+    if (! same (actual.beat, expected.beat))
+        return mismatch (where + "beat", actual.beat, expected.beat);
+    if (! same (actual.duration, expected.duration))
+        return mismatch (where + "duration", actual.duration, expected.duration);
+    if (actual.pitch != expected.pitch)
+        return mismatch (where + "pitch", actual.pitch, expected.pitch);
+    if (actual.velocity != expected.velocity)
+        return mismatch (where + "velocity", actual.velocity, expected.velocity);
+    if (actual.layer != expected.layer)
+        return mismatch (where + "layer", actual.layer, expected.layer);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSection (const tq::Section& actual, const tq::Section& expected, const std::string& where)
+{
+    if (actual.name != expected.name)
+        return mismatch (where + "name", actual.name, expected.name);
+    if (actual.kind != expected.kind)
+        return mismatch (where + "kind", actual.kind, expected.kind);
+    if (! same (actual.start, expected.start))
+        return mismatch (where + "start", actual.start, expected.start);
+    if (! same (actual.beats, expected.beats))
+        return mismatch (where + "beats", actual.beats, expected.beats);
+    if (actual.locked != expected.locked)
+        return mismatch (where + "locked", actual.locked, expected.locked);
+    if (actual.revision != expected.revision)
+        return mismatch (where + "revision", actual.revision, expected.revision);
+    return testing::AssertionSuccess();
+}
+
 // Compares notes and sections by position, so the same notes in another order count as a different
 // song. Times and the fit get the tolerance of same; the other fields have to match exactly.
-bool sameSong (const tq::Song& a, const tq::Song& b)
-{
-    // The sizes have to agree first, since the loops below index b by the length of a.
-    if (a.notes.size() != b.notes.size() || a.sections.size() != b.sections.size())
-        return false;
-    for (size_t i = 0; i < a.notes.size(); ++i)
-    {
-        const auto& x = a.notes[i];
-        const auto& y = b.notes[i];
-        if (! same (x.beat, y.beat) || ! same (x.duration, y.duration) || x.pitch != y.pitch || x.velocity != y.velocity ||
-            x.layer != y.layer)
-            return false;
-    }
-    for (size_t i = 0; i < a.sections.size(); ++i)
-    {
-        const auto& x = a.sections[i];
-        const auto& y = b.sections[i];
-        if (x.name != y.name || x.kind != y.kind || ! same (x.start, y.start) || ! same (x.beats, y.beats) || x.locked != y.locked ||
-            x.revision != y.revision)
-            return false;
-    }
-    return a.root == b.root && a.minor == b.minor && a.seed == b.seed && same (a.beats, b.beats) && a.direction == b.direction &&
-           same (a.fit, b.fit);
+testing::AssertionResult sameSong (const tq::Song& actual, const tq::Song& expected)
+{
+    // The sizes have to agree first, since the loops below index both songs by the length of one.
+    if (actual.notes.size() != expected.notes.size())
+        return mismatch ("number of notes", actual.notes.size(), expected.notes.size());
+    if (actual.sections.size() != expected.sections.size())
+        return mismatch ("number of sections", actual.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < actual.notes.size(); ++i)
+        if (const auto result = sameNote (actual.notes[i], expected.notes[i], "note " + std::to_string (i) + " "); ! result)
+            return result;
+    for (size_t i = 0; i < actual.sections.size(); ++i)
+        if (const auto result = sameSection (actual.sections[i], expected.sections[i], "section " + std::to_string (i) + " "); ! result)
+            return result;
+    if (actual.root != expected.root)
+        return mismatch ("root", actual.root, expected.root);
+    if (actual.minor != expected.minor)
+        return mismatch ("minor", actual.minor, expected.minor);
+    if (actual.seed != expected.seed)
+        return mismatch ("seed", actual.seed, expected.seed);
+    if (! same (actual.beats, expected.beats))
+        return mismatch ("beats", actual.beats, expected.beats);
+    if (actual.direction != expected.direction)
+        return mismatch ("direction", actual.direction, expected.direction);
+    if (! same (actual.fit, expected.fit))
+        return mismatch ("fit", actual.fit, expected.fit);
+    return testing::AssertionSuccess();
+}
+
+// Up to 40 bytes of a block on each side of a position, with a dot for anything that is not
+// printable ASCII.
+std::string excerpt (const juce::MemoryBlock& block, size_t at)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const size_t end = std::min (block.getSize(), at + 40);
+    std::string text;
+    for (size_t i = at > 40 ? at - 40 : 0; i < end; ++i)
+        text += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '.';
+    return text;
+}
+
+// Compares two saved blocks byte for byte and shows where their texts part.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* b = static_cast<const char*> (expected.getData());
+    const size_t shared = std::min (actual.getSize(), expected.getSize());
+    // The search starts behind the magic and the length. Texts of different lengths already differ
+    // in the length field, and stopping there would say nothing about the text.
+    size_t at = shared > 8 ? 8 : 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    if (at == shared && actual.getSize() == expected.getSize())
+        return testing::AssertionFailure() << "only the eight bytes before the text differ";
+    return testing::AssertionFailure() << "blocks of " << actual.getSize() << " and " << expected.getSize()
+                                       << " bytes, whose texts part at byte " << at << "\n  actual:   " << excerpt (actual, at)
+                                       << "\n  expected: " << excerpt (expected, at);
 }
 
 // Document text in the state's wrapping, exactly as given.
@@ -156,7 +239,7 @@
     EXPECT_FALSE (restored.switches().playing.load()); // loading always stops the transport
 
     // Saving the restored state gives the same bytes again.
-    EXPECT_EQ (saved (restored), block);
+    EXPECT_TRUE (sameBytes (saved (restored), block));
 }
 
 // A finite value beyond a limit goes to the nearest limit, while one that is not finite goes to
@@ -294,7 +377,7 @@
     const auto first = saved (p);
     TQProcessor q;
     ASSERT_TRUE (q.loadState (first.getData(), (int) first.getSize()));
-    EXPECT_EQ (saved (q), first);
+    EXPECT_TRUE (sameBytes (saved (q), first));
     const auto reloaded = q.document().idea (0);
     ASSERT_EQ (reloaded.notes.size(), 2u);
     // Exact equality on purpose: a comparison with a tolerance of a few steps would accept the
@@ -304,25 +387,44 @@
     EXPECT_EQ (reloaded.notes[1].duration, 0.30000000000000004);
 }
 
-// Builds a song element by hand, with sections that follow one another without gaps over 240
-// beats. The caller owns it until it is handed to a document.
-std::unique_ptr<juce::XmlElement> tenSectionSong()
-{
-    auto song = std::make_unique<juce::XmlElement> ("arrangement");
-    song->setAttribute ("beats", 240.0);
+// Ten sections that follow one another without gaps over 240 beats. The song element below is
+// written from this list, and what comes back is compared with it.
+std::vector<tq::Section> tenSections()
+{
     // The lengths come from these starts: S1 runs from 16 to 48 and lasts 32 beats, and the last
     // section runs from 224 to the song's end and lasts 16.
     const double starts[10] = { 0, 16, 48, 64, 96, 128, 144, 176, 192, 224 };
+    std::vector<tq::Section> sections;
     for (int i = 0; i < 10; ++i)
     {
+        tq::Section section;
+        section.name = "S" + juce::String (i);
+        // Gives the kinds 0 to 5 and then 0 to 3 again, so kinds repeat among the ten sections.
+        section.kind = i % 6;
+        section.start = starts[i];
+        section.beats = (i < 9 ? starts[i + 1] : 240.0) - starts[i];
+        // Locks S3 alone, so the flag has to come back on the right section.
+        section.locked = i == 3;
+        sections.push_back (section);
+    }
+    return sections;
+}
+
+// Builds a song element by hand from the ten sections. The caller owns it until it is handed to a
+// document.
+std::unique_ptr<juce::XmlElement> tenSectionSong()
+{
+    auto song = std::make_unique<juce::XmlElement> ("arrangement");
+    song->setAttribute ("beats", 240.0);
+    for (const auto& section : tenSections())
+    {
+        // The revision is left out, so it has to load as 0, the value it has in the list.
         auto* s = song->createNewChildElement ("section");
-        s->setAttribute ("name", "S" + juce::String (i));
-        // Gives the kinds 0 to 5 and then 0 to 3 again, so kinds repeat among the ten sections.
-        s->setAttribute ("kind", i % 6);
-        s->setAttribute ("start", starts[i]);
-        s->setAttribute ("beats", (i < 9 ? starts[i + 1] : 240.0) - starts[i]);
-        // Locks S3 alone, so the flag has to come back on the right section.
-        s->setAttribute ("locked", i == 3 ? 1 : 0);
+        s->setAttribute ("name", section.name);
+        s->setAttribute ("kind", section.kind);
+        s->setAttribute ("start", section.start);
+        s->setAttribute ("beats", section.beats);
+        s->setAttribute ("locked", section.locked ? 1 : 0);
     }
     addNote (*song, "100.5", "1", "67", "80", "0");
     return song;
@@ -342,13 +444,50 @@
 
     const auto song = p.document().arrangement();
     ASSERT_EQ (song.sections.size(), 10u);
-    EXPECT_TRUE (song.sections[3].locked);
-    EXPECT_EQ (song.notes.size(), 1u);
+    // All ten are compared: a look at S3 alone would also accept a song with every section locked.
+    const auto sections = tenSections();
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_TRUE (sameSection (song.sections[i], sections[i], "section " + std::to_string (i) + " "));
+    ASSERT_EQ (song.notes.size(), 1u);
+    EXPECT_TRUE (sameNote (song.notes[0], tq::Note { 100.5, 1.0, 67, 80, 0 }, "note 0 "));
+    EXPECT_DOUBLE_EQ (song.beats, 240.0);
     EXPECT_EQ (p.document().scope.load(), 1);
     EXPECT_EQ (p.document().sectionIndex.load(), 9);
     // The view is on the last section, so playback covers that section and not the song: it starts
     // at beat 224 and lasts 16 beats.
     EXPECT_EQ (p.document().playbackRange(), (std::pair { 224.0, 16.0 }));
+}
+
+// The hand-written song enters through the first load only. After that one processor writes it and
+// another reads it, as when a project with a song is saved and opened again.
+TEST (State, ASavedSongRestoresIntoAnotherProcessor)
+{
+    // With a song in the document all three scopes are valid, and each gives another view.
+    for (const int scope : { tq::ideaScope, tq::sectionScope, tq::songScope })
+    {
+        SCOPED_TRACE (testing::Message() << "scope " << scope);
+        TQProcessor original;
+        auto xml = documentOf (original);
+        xml->addChildElement (tenSectionSong().release());
+        xml->setAttribute ("scope", scope);
+        xml->setAttribute ("sectionIndex", 4);
+        ASSERT_TRUE (load (original, *xml));
+        // Two processors that had both lost the song or the scope would agree with each other, so
+        // the original is checked first.
+        ASSERT_EQ (original.document().arrangement().sections.size(), 10u);
+        ASSERT_EQ (original.document().scope.load(), scope);
+
+        const auto block = saved (original);
+        TQProcessor restored;
+        ASSERT_TRUE (restored.loadState (block.getData(), (int) block.getSize()));
+        EXPECT_TRUE (sameSong (restored.document().arrangement(), original.document().arrangement()));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE (sameSong (restored.document().idea (i), original.document().idea (i))) << i;
+        EXPECT_EQ (restored.document().scope.load(), scope);
+        EXPECT_EQ (restored.document().sectionIndex.load(), original.document().sectionIndex.load());
+        EXPECT_EQ (restored.document().playbackRange(), original.document().playbackRange());
+        EXPECT_TRUE (sameBytes (saved (restored), block));
+    }
 }
 
 TEST (State, FewerThanEightIdeasAreRecomposedFromTheDocument)
@@ -529,7 +668,8 @@
         TQProcessor p;
         ASSERT_TRUE (load (p, *xml));
         EXPECT_EQ (p.document().selected.load(), 6) << "what it knows is read";
-        EXPECT_EQ (p.document().idea (6).notes.size(), source.document().idea (6).notes.size());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE (sameSong (p.document().idea (i), source.document().idea (i))) << i;
         const auto found = p.document().loadFindings();
         EXPECT_EQ (found.version, c.read);
         EXPECT_EQ (found.newerVersion, c.newer);
@@ -575,13 +715,13 @@
         ASSERT_TRUE (load (next, *again));
         // The bytes of a second generation equal those of the first, so unknown parts neither pile
         // up nor move from save to save.
-        EXPECT_EQ (saved (next), saved (p));
+        EXPECT_TRUE (sameBytes (saved (next), saved (p)));
     }
 }
 
 // Each block is offered both ways, through loadState and through setStateInformation, and the
-// state is compared once at the end. A single block that changed anything would show in that last
-// comparison.
+// state is compared once for every block. A block that changed anything is reported by its case
+// number, together with the place where the saves part.
 TEST (State, DataThatIsNotADocumentLeavesTheStateAlone)
 {
     TQProcessor p;
@@ -668,8 +808,13 @@
         // The host's entry point gives no result, so the comparison below is what shows that it
         // left the state alone.
         p.setStateInformation (block.getData(), (int) block.getSize());
-    }
-    EXPECT_EQ (saved (p), before);
+        const auto unchanged = sameBytes (saved (p), before);
+        EXPECT_TRUE (unchanged) << "case " << i;
+        // Puts the state back after a failure, so that one harmful block is not reported again for
+        // each of the blocks after it.
+        if (! unchanged)
+            p.setStateInformation (before.getData(), (int) before.getSize());
+    }
 }
 
 // Lists longer than their limit are cut, and the load still succeeds: 100000 notes become 20000,
